Test rows for stations and scales are awkward to describe. Any optional column of a scale has to be given as two parallel pieces of SQL text that agree only by position, and a station's own frame layout needs a separate UPDATE after the insert. Let a test state such columns by name together with their values, for stations as well as scales, with the existing cases checking what they check today. Also cover a gap: when a station and its default scale hold different frame delimiters, the fixed routine's layout must be the station's, while the loaded parameters carry the scale's.

The two row helpers do not describe optional columns in the same way. `item` takes `extraColumns` and `extraValues`, two strings pasted into the INSERT with `arg`. Both must begin with a comma, and both must list the same number of entries in the same order. `station` has no such parameters, so a test that needs another station value has to issue its own SQL. Both helpers insert a single row, and only their interface makes them differ.

The positional pairing is the part that worries me most. Item 402 passes `, protocolo_captura_peso, comando_leitura_balanca, inicio_string, fim_string` and `, 1, 5, 2, 3`. To learn that the start code is 2, I have to count to the third entry in both strings. If someone swapped the 5 and the 2, the SQL would still be valid, and the row would hold read command 2 and start code 5. The test would then fail far from the mistake, or not at all if it did not check those fields.

The station side has a different cost. `station_row_is_found_whatever_the_case_of_its_name` first inserts a row whose `balanca` is `modelo posto`, then runs an UPDATE that sets seven columns, `balanca` among them. The row is therefore described in two places, and the first description is partly wrong by the time the checks run. A second test that wanted a complete layout would have to copy that UPDATE.

There is also a case that the current shape makes tedious to write. `FixedRoutineLayout` is documented as reading the station's row and not the scale item's overrides. To show that, a test needs a station and an item which both set the frame delimiters, with different values. If only one of the two rows holds a delimiter, a passing check says little about which row wins.

I therefore want both helpers to accept a `QVariantMap` of column names and values, with one small `insertRow` beneath them that builds the statement and binds the values. `QVariantMap` already reaches this file through the acquisition header, so no include is needed. In the map a name stands next to its value, which means the pairing can no longer drift.

One alternative is to keep the strings in `item` and add the same two parameters to `station`. That would remove the UPDATE, but it would spread the positional pairing to a second helper. Another is a struct with one member per optional column. It would catch misspelled names at compile time, but it would need a new member whenever a test touched another column. With a map, a misspelled column is rejected by the server, and `Query` throws on failure, so the mistake is still loud.

`insertRow` takes `row.keys()` once and uses that list for the column list, the placeholders and the binding loop, so the three cannot disagree. A `QVariantMap` sorts its keys, so the columns appear alphabetically in the statement. That has no effect on an INSERT that names its columns. I put the placeholders in upper case, since `:ID` and `:STATION` are already written that way here, and I bind under the same upper-cased name.

Some placeholder names are prefixes of others. Item 203 yields `:IP` and `:IP_PORTA`, and item 402 yields a placeholder that starts with the same letters as its neighbours' column names. Qt reads a named placeholder as a whole identifier, so these stay distinct. Binding also means that the text values, such as `ZX` for `caracter_zerada`, no longer carry SQL quotes inside a C++ string, and a value with an apostrophe would need no escaping.

Precedence between defaults and given columns has to be definite. In both helpers I build the default row first and then call `row.insert(columns)`, which replaces the value of a key that is already present. For station 60 the default `balanca` is `modelo posto` and the test passes its own model name, so the single INSERT stores the test's name. Today the same final value is reached by an INSERT followed by an UPDATE. Columns that the test does not name, such as `sleep` at 10, keep the helper's value.

The null cases must survive as they are. A null `QVariant` as model is still bound as null, and an empty `porta` still becomes a null `QVariant` and not empty text. Columns that nobody mentions are left out of the statement, as they are today, so the database treats them in the same way. This matters because the station comment says that tests rely on null item columns falling back to the station.

`station` can now use `kEmpresa` for `codigo_empresa` where it had a literal 1. That makes the comment above the constant obsolete, because it warns that the two must agree. I replace it with a plain statement of what the constant is. The comment above `item` also has to change, since it explains the leading commas and the equal number of entries.

For the new case I give station 70 a start code of 10 and an end code of 13, and its default item 701 a start code of 2 and an end code of 3. `FixedRoutineLayout::fromStation` should return 10 and 13, together with the station's positions, length, decimals and model name. `load` for the same station should return 2 in `CaracterInicio` and 3 in `CaracterFim`. Neither pair equals the zero default of those fields, so a value that was never read would also show up.

The second half of that case rests on the loader preferring an item's delimiters to the station's. It probably does so by the rule the file states for other columns, where a set item column wins. Checking both results in one test is worthwhile: a change that made the fixed routine follow the item, or the loader follow the station, would break exactly one half and show which source moved.

The remaining calls that pass extra columns, for items 101, 203, 402 and 501, have to move to the map as well, because the string parameters disappear. I carry over the same columns and values in each. Item 501, for example, goes from `, detectar_porta_serial` with `, 1` to a single named entry with the value 1. Calls without extra columns compile unchanged, because the new parameter defaults to an empty map. The helpers sit in an unnamed namespace, so no other file is affected.

@@ -31,45 +31,59 @@
 
 namespace {
 
-// Must agree with the company code 1 written as a literal in the INSERT of station().
+// The company that every station row of this class belongs to.
 constexpr int kEmpresa = 1;
 
 void exec(const QString& sql) { Query(sql).exec(); }
 
-// A station row with a generic serial layout; items are added by each test.
-void station(int id, const QString& estacao)
+// Inserts one row given as column names and values; a null QVariant is stored as NULL.
+void insertRow(const QString& table, const QVariantMap& row)
+{
+    const QStringList names = row.keys();
+    Query query(QStringLiteral("INSERT INTO korva_pcp.%1 (%2) VALUES (:%3)")
+                    .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")).toUpper()));
+    for (const QString& name : names)
+        query.bind(name.toUpper(), row.value(name));
+    query.exec();
+}
+
+// A station row with a generic serial layout; items are added by each test. The columns given
+// replace the values from here or are stored in addition to them.
+void station(int id, const QString& estacao, const QVariantMap& columns = {})
 {
     // Tests that leave an item column null expect the value from here, for example 10 for sleep.
     // The text values are partly in lower case or longer than one character on purpose: 'modelo
     // posto' is expected back as MODELO POSTO, and 'ST' as S.
-    Query(QStringLiteral("INSERT INTO korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
-                         "balanca, porta, sleep, caracter_estab, paridade, controle_fluxo, bits_parada, "
-                         "bits_segundos) VALUES (:ID, 1, :ESTACAO, 'modelo posto', 'com1', 10, 'ST', "
-                         "'ímpar', 'XONXOFF', 1.5, 9600)"))
-        .bind(QStringLiteral("ID"), id)
-        .bind(QStringLiteral("ESTACAO"), estacao)
-        .exec();
+    QVariantMap row{{QStringLiteral("id_parametro_balanca"), id},
+                    {QStringLiteral("codigo_empresa"), kEmpresa},
+                    {QStringLiteral("estacao"), estacao},
+                    {QStringLiteral("balanca"), QStringLiteral("modelo posto")},
+                    {QStringLiteral("porta"), QStringLiteral("com1")},
+                    {QStringLiteral("sleep"), 10},
+                    {QStringLiteral("caracter_estab"), QStringLiteral("ST")},
+                    {QStringLiteral("paridade"), QStringLiteral("ímpar")},
+                    {QStringLiteral("controle_fluxo"), QStringLiteral("XONXOFF")},
+                    {QStringLiteral("bits_parada"), 1.5},
+                    {QStringLiteral("bits_segundos"), 9600}};
+    row.insert(columns);
+    insertRow(QStringLiteral("parametro_balanca"), row);
 }
 
 // Adds one scale to a station. A null QVariant as model leaves the item without a scale model, and
-// an empty porta is stored as NULL, not as empty text. The extra columns and values are pasted
-// into the SQL, so both strings must begin with a comma and list the same number of entries in the
-// same order.
+// an empty porta is stored as NULL, not as empty text. Further columns are given by name; those
+// left out are not part of the INSERT.
 void item(int id, int stationId, const QVariant& model, int padrao, const QString& comunicacao,
-          const QString& porta, const QString& extraColumns = {}, const QString& extraValues = {})
+          const QString& porta, const QVariantMap& columns = {})
 {
-    Query(QStringLiteral("INSERT INTO korva_pcp.parametro_balanca_item (id_parametro_balanca_item, "
-                         "id_parametro_balanca, id_balanca, descricao_balanca, padrao, comunicacao, porta%1) "
-                         "VALUES (:ID, :STATION, :MODEL, :DESC, :PADRAO, :COM, :PORTA%2)")
-              .arg(extraColumns, extraValues))
-        .bind(QStringLiteral("ID"), id)
-        .bind(QStringLiteral("STATION"), stationId)
-        .bind(QStringLiteral("MODEL"), model)
-        .bind(QStringLiteral("DESC"), QStringLiteral("Balança %1").arg(id))
-        .bind(QStringLiteral("PADRAO"), padrao)
-        .bind(QStringLiteral("COM"), comunicacao)
-        .bind(QStringLiteral("PORTA"), porta.isEmpty() ? QVariant() : QVariant(porta))
-        .exec();
+    QVariantMap row{{QStringLiteral("id_parametro_balanca_item"), id},
+                    {QStringLiteral("id_parametro_balanca"), stationId},
+                    {QStringLiteral("id_balanca"), model},
+                    {QStringLiteral("descricao_balanca"), QStringLiteral("Balança %1").arg(id)},
+                    {QStringLiteral("padrao"), padrao},
+                    {QStringLiteral("comunicacao"), comunicacao},
+                    {QStringLiteral("porta"), porta.isEmpty() ? QVariant() : QVariant(porta)}};
+    row.insert(columns);
+    insertRow(QStringLiteral("parametro_balanca_item"), row);
 }
 
 // Loads into a record that already holds a wrong waiting time, so a loader that returned early
@@ -138,8 +152,8 @@
     {
         station(10, QStringLiteral("PREC"));
         item(101, 10, 901, 1, QStringLiteral("S"), QStringLiteral("com3"),
-             QStringLiteral(", forma_envio_peso, caracter_zerada, comando_leitura_balanca, protocolo_captura_peso"),
-             QStringLiteral(", 7, 'ZX', 5, 1"));
+             {{QStringLiteral("forma_envio_peso"), 7}, {QStringLiteral("caracter_zerada"), QStringLiteral("ZX")},
+              {QStringLiteral("comando_leitura_balanca"), 5}, {QStringLiteral("protocolo_captura_peso"), 1}});
         const TParametrizacaoPeriferico p = load(QStringLiteral("PREC"), 0);
         QVERIFY(p.Parametrizado);
         QCOMPARE(p.PortaComunicacao, QStringLiteral("COM3"));  // item, upper-cased
@@ -165,6 +179,33 @@
         QCOMPARE(p.id_parametro_balanca_item.toInt(), 101);
         QCOMPARE(p.id_parametro_balanca.toInt(), 10);
         QCOMPARE(p.UtilizaEstabilizacaoBalanca, 0);            // null column reads as 0
+    }
+
+    // The station row and its default item both hold frame delimiters, with different values, so
+    // each result shows which row it came from. The fixed routine keeps the station's layout,
+    // while the loaded record takes the delimiters of the item.
+    void fixed_layout_ignores_the_item_overrides()
+    {
+        const QString nome = QStringLiteral("LAYOUT");
+        station(70, nome,
+                {{QStringLiteral("balanca"), QStringLiteral("MODELO FIXO")},
+                 {QStringLiteral("inicio_string"), 10}, {QStringLiteral("fim_string"), 13},
+                 {QStringLiteral("posicoes_estab"), 1}, {QStringLiteral("posicoes_peso"), 2},
+                 {QStringLiteral("tamanho_string"), 6}, {QStringLiteral("numero_decimais"), 3}});
+        item(701, 70, 901, 1, QStringLiteral("S"), QStringLiteral("COM3"),
+             {{QStringLiteral("inicio_string"), 2}, {QStringLiteral("fim_string"), 3}});
+        const FixedRoutineLayout layout = FixedRoutineLayout::fromStation(kEmpresa, nome);
+        QCOMPARE(layout.balanca, QStringLiteral("MODELO FIXO"));
+        QCOMPARE(layout.inicioString, 10);
+        QCOMPARE(layout.fimString, 13);
+        QCOMPARE(layout.posicoesEstab, 1);
+        QCOMPARE(layout.posicoesPeso, 2);
+        QCOMPARE(layout.tamanhoString, 6);
+        QCOMPARE(layout.numeroDecimais, 3);
+        const TParametrizacaoPeriferico p = load(nome, 0);
+        QVERIFY(p.Parametrizado);
+        QCOMPARE(p.CaracterInicio, 2);
+        QCOMPARE(p.CaracterFim, 3);
     }
 
     void default_item_rule_data()
@@ -229,14 +270,13 @@
     {
         QFETCH(int, id);
         QFETCH(QString, stored);
-        station(id, stored);
         // Gives the station row a complete fixed layout, so that the values checked below can only
         // come from this row and not from defaults.
-        Query(QStringLiteral("UPDATE korva_pcp.parametro_balanca SET balanca = 'DIGITRON', inicio_string = 0, "
-                             "fim_string = 13, posicoes_estab = 1, posicoes_peso = 2, tamanho_string = 6, "
-                             "numero_decimais = 3 WHERE id_parametro_balanca = :ID"))
-            .bind(QStringLiteral("ID"), id)
-            .exec();
+        station(id, stored,
+                {{QStringLiteral("balanca"), QStringLiteral("DIGITRON")},
+                 {QStringLiteral("inicio_string"), 0}, {QStringLiteral("fim_string"), 13},
+                 {QStringLiteral("posicoes_estab"), 1}, {QStringLiteral("posicoes_peso"), 2},
+                 {QStringLiteral("tamanho_string"), 6}, {QStringLiteral("numero_decimais"), 3}});
         item(id * 10 + 1, id, 901, 1, QStringLiteral("S"), QStringLiteral("COM3"));
         // The lookups use DESOSSA60 while the row holds desossa60, so a plain comparison of the
         // names would find nothing.
@@ -267,8 +307,8 @@
         station(20, QStringLiteral("LISTA"));
         item(201, 20, 901, 0, QStringLiteral("S"), QStringLiteral("COM3"));
         item(202, 20, 901, 1, QStringLiteral("S"), QStringLiteral("COM1"));
-        item(203, 20, 901, 0, QStringLiteral("I"), QString(), QStringLiteral(", ip, ip_porta"),
-             QStringLiteral(", '127.0.0.1', 9101"));
+        item(203, 20, 901, 0, QStringLiteral("I"), QString(),
+             {{QStringLiteral("ip"), QStringLiteral("127.0.0.1")}, {QStringLiteral("ip_porta"), 9101}});
         // Repeats COM1 but has no scale model, so it must add neither a row nor a channel.
         item(204, 20, QVariant(), 0, QStringLiteral("S"), QStringLiteral("COM1"));
         StationScales scales(kEmpresa, QStringLiteral("LISTA"));
@@ -321,8 +361,8 @@
         station(40, QStringLiteral("ESCOLHA"));
         item(401, 40, 901, 1, QStringLiteral("S"), QStringLiteral("COM1"));
         item(402, 40, 901, 0, QStringLiteral("S"), QStringLiteral("COM3"),
-             QStringLiteral(", protocolo_captura_peso, comando_leitura_balanca, inicio_string, fim_string"),
-             QStringLiteral(", 1, 5, 2, 3"));
+             {{QStringLiteral("protocolo_captura_peso"), 1}, {QStringLiteral("comando_leitura_balanca"), 5},
+              {QStringLiteral("inicio_string"), 2}, {QStringLiteral("fim_string"), 3}});
         StationScales scales(kEmpresa, QStringLiteral("ESCOLHA"));
         scales.abrirQryBalanca();
         scales.CriarListaDeBalancas();
@@ -368,7 +408,7 @@
         korva::test::ScriptedOperator operador;
         station(50, QStringLiteral("DETECTA"));
         item(501, 50, 901, 1, QStringLiteral("S"), QStringLiteral("COM3"),
-             QStringLiteral(", detectar_porta_serial"), QStringLiteral(", 1"));
+             {{QStringLiteral("detectar_porta_serial"), 1}});
         // Loaded once, before detection changes the row, so p still describes COM3 in the second
         // half of the test.
         const TParametrizacaoPeriferico p = load(QStringLiteral("DETECTA"), 0);
